The time limits for the office are fixed when the program is built: a cell write gets one second and a question gets ten. On a slow computer a healthy office can miss them, so calls fail as busy, and an office that is closing slowly is killed. Let the user lengthen these limits with the environment variable CELVANE_PATIENCE, a factor from 1 to 20 that may have decimals. Unset or empty, it keeps today's limits. Any other value should make starting the office fail with a message that names the variable, its range and the value found.

The limits are compile-time constants at the top of the file. WriteTime is one second, QuestionTime is ten seconds, AskTime is five minutes, MacroTime is ten minutes and EndTime is thirty seconds. They suit an ordinary computer, but the program has no way to learn that the computer in front of it is slower. Someone whose office needs two seconds for a write can only rebuild the program.

Missing a limit has real consequences. A call that is not answered in time fails as busy and stays pending, and until its answer comes every other call fails as busy as well. In shutDown(), an office that needs more than EndTime to go is ended by force although it may be closing properly. In both cases slowness is treated as a fault.

I want one factor rather than a variable for each constant. When a computer is slow, writes, questions, file operations and the start are probably all slow together, and a single number is easier to explain than seven. It also keeps the proportions between the limits as they were chosen. The price is that someone who only needs longer for a macro also waits longer for a write that hangs, which I accept for a first option.

The natural home for such a setting would be CalcOptions, next to headless, which is already read from CELVANE_HEADLESS. That would mean a new member in a struct that other files declare and fill. The limits themselves live here, so I read the variable here too, in a small function patience() beside the constants. It returns a Result<double>, because the setting can be wrong and that type already carries a status with a message. The variable's name follows the existing prefix.

The lower bound is 1. A factor below 1 would shorten limits that are already tight for a write, and nothing here calls for that. The upper bound is 20, which turns the one-second write into twenty seconds and the ten-minute macro into 200 minutes. Beyond that, a hung office would hold up the user for a very long time, and the number is more likely a typing mistake than a wish.

A value that cannot be used could silently count as 1, but then the user who typed it would still see busy failures and not know why. So start() checks the setting first and returns its failure before any office is launched. Because the factory's create() hands on the status of start(), the message probably reaches the user the same way as any other failed start. If the variable becomes unusable later in the process, patience() still carries the value 1, so the waits fall back to the usual times.

Most calls go through the call<R>() template, and each brings its time in call.deadline. Stretching the deadline there, just before perform(), covers all of them without touching each operation. The deadline is not part of UnoCall::sameAs(), which compares only operation, arguments and rows, so a repeated call is still recognised as the same one and still gets a late answer that was kept.

Some waits do not pass through the template, and each needs the factor by itself. They are the start, which calls perform() directly, the wait for a clean end in shutDown(), the recovery copies in rescueAndEnd(), the wait after a kill in endByForce(), and the two settle() waits for a pending call. Missing one of the settle() waits would be especially awkward: end() would give a slow office only the plain ten seconds and then go on to rescueAndEnd(), which kills it.

One time stays out on purpose: how long an office stopped by a signal is tolerated, which UnoWorker takes as its reply time. A stopped process is not slow, and it does not progress however long the caller waits. I say so in the comment on the factor so that nobody takes it for an oversight. CalcSession::start() may have a connection limit of its own inside the job. That still has to be checked, because such a limit would cap what a stretched StartTime can achieve.

Take CELVANE_PATIENCE=3. Today the variable is ignored, so a write waits 1000 ms and a pending call is settled for 10 seconds. With the factor, the write waits 3000 ms, settling waits 30 seconds, and an office told to end gets 90 seconds instead of 30. With 2.5, the question time becomes 25 seconds. With "2,5" the start fails and says that CELVANE_PATIENCE must be a number from 1 to 20, not "2,5", since QString::toDouble() reads only a decimal point.

Parsing has a few corners. Spaces around the number are trimmed, and a text of nothing but spaces counts as unset. The bounds are tested as a positive range check, so "nan", for which every comparison is false, is refused along with "inf", 0 and negative numbers. Multiplying a milliseconds value by a double gives a floating-point duration, so I round it back to whole milliseconds. With the factor 1 each time comes out exactly as it is now.

A test should pin down that an unusable value such as "0.5" or "abc" makes start() fail with the Failed code and a message naming the variable, and that officePid() is still 0 afterwards. A second test could set the factor to 3, stall the office in a way other than stopping it, and check that a write is not given up after one second. Such tests must clear the variable when they finish, because the setting is read anew for each wait. The README describes the waiting times to the user, so it should mention the variable as well.

@@ -13,7 +13,8 @@
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
-// How long the program waits for the office, call by call (the README tells the user).
+// How long the program waits for the office, call by call (the README tells the user), unless
+// the user set a factor for it (see patience()).
 constexpr milliseconds WriteTime = 1s;     // a cell write or a new sheet during a capture
 constexpr milliseconds QuestionTime = 10s; // workbooks, name, saved flag, activate, show; and
                                            // the answer to a call left pending
@@ -25,6 +26,37 @@
 // How long an office that was told to end may take before it is ended by force.
 constexpr milliseconds EndTime = 30s;
 
+// The bounds of the user's factor for the times above: they can get longer, never shorter.
+constexpr double LeastPatience = 1.0;
+constexpr double MostPatience = 20.0;
+
+// The factor the user set for a slow computer: CELVANE_PATIENCE=3 waits three times as long.
+// It is 1 when the variable is unset or empty. A setting that cannot be used fails with the
+// reason, and its value is 1 too.
+Result<double> patience() {
+    const QString text = qEnvironmentVariable("CELVANE_PATIENCE").trimmed();
+    if (text.isEmpty())
+        return {{}, LeastPatience};
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Written so that "nan" is refused as well.
+    if (isNumber && factor >= LeastPatience && factor <= MostPatience)
+        return {{}, factor};
+    const QString reason =
+        QStringLiteral("CELVANE_PATIENCE must be a number from %1 to %2, not \"%3\".")
+            .arg(LeastPatience)
+            .arg(MostPatience)
+            .arg(text);
+    return {Status::failure(SpreadsheetStatus::Failed, reason), LeastPatience};
+}
+
+// The time as the user's factor stretches it. Every wait for the office goes through here but
+// one: how long an office stopped by a signal is tolerated. That one is not slow, and waiting
+// longer does not get it any further.
+milliseconds stretched(milliseconds time) {
+    return std::chrono::round<milliseconds>(time * patience().value);
+}
+
 Status statusOf(const Status& status) {
     return status;
 }
@@ -73,6 +105,7 @@
         return withStatus<R>(notRunning());
     auto result = std::make_shared<R>();
     call.value = result;
+    call.deadline = stretched(call.deadline);
     const Status status = m_worker->perform(
         [result, body = std::forward<F>(body)]() mutable {
             *result = body();
@@ -85,9 +118,13 @@
 }
 
 Status CalcSpreadsheet::start() {
+    // The user learns of a setting that cannot be used before any office is started.
+    const Status setting = patience().status;
+    if (!setting.ok())
+        return setting;
     CalcSession* session = m_session.get();
     // The start watches the office itself: it may end once on the way (a new profile).
-    UnoCall call{QStringLiteral("start"), {}, StartTime, true};
+    UnoCall call{QStringLiteral("start"), {}, stretched(StartTime), true};
     const Status status = m_worker->perform([session] { return session->start(); }, call);
     m_started = status.ok();
     // A start given up or not answered leaves no office behind.
@@ -106,7 +143,7 @@
     m_quit = true;
     // An office that could not be told to end cleanly, or whose end the user gave up waiting
     // for, is ended at once.
-    if (!result.ok() || !m_office->waitForEnd(EndTime, m_wait))
+    if (!result.ok() || !m_office->waitForEnd(stretched(EndTime), m_wait))
         endByForce();
     return result;
 }
@@ -115,7 +152,8 @@
     CalcSession* session = m_session.get();
     auto kept = std::make_shared<QString>();
     const Status status =
-        m_worker->rescue([session, kept] { return session->keepRecoveryCopies(*kept); }, FileTime);
+        m_worker->rescue([session, kept] { return session->keepRecoveryCopies(*kept); },
+                         stretched(FileTime));
     m_quit = true;
     endByForce();
     if (!status.ok())
@@ -128,7 +166,7 @@
     m_office->kill();
     // A killed office takes a moment to go, a large one longer; the calls into it end with it.
     if (m_office->running())
-        m_office->waitForEnd(EndTime, m_wait);
+        m_office->waitForEnd(stretched(EndTime), m_wait);
 }
 
 Result<QList<WorkbookId>> CalcSpreadsheet::workbooks() {
@@ -245,7 +283,7 @@
     if (gone())
         return {notRunning()};
     // A call left pending gets its time first: the office may be only slow.
-    if (m_worker->settle(QuestionTime).ok()) {
+    if (m_worker->settle(stretched(QuestionTime)).ok()) {
         const Result<QString> ended = shutDown(ask);
         if (!ended.status.busy())
             return ended;
@@ -256,7 +294,7 @@
 Status CalcSpreadsheet::settle() {
     if (gone())
         return notRunning();
-    return m_worker->settle(QuestionTime);
+    return m_worker->settle(stretched(QuestionTime));
 }
 
 bool CalcSpreadsheet::gone() {
